A split root that is collapsed or has no children gets a wrong place and layout offset when its labels or pictures widen its box or push it off centre, so they can stick out into neighbouring branches. Its location and offset should match its measured box, and its unused column sizes should be zero.

In splitLayoutBranch I see that a positioned topic goes straight to center, apart from the difference in column widths. The layout offset is then half of size.width() plus leftWidth. That suits a root with two columns. calculateLeftRightSplit, however, returns early when the root is collapsed or n is 0, and such a root keeps the measure it already has. That measure is probably the topic's bounds including contained elements, so neither the location nor the offset agrees with it. The early return also leaves m_leftColumnSize and m_rightColumnSize unassigned. If they are default-constructed, a QSizeF is -1 by -1, and leftWidth then takes one unit off the offset.

For a root without columns, I take the extent from boundsIncludingContainedElements and the shift from the centre of those bounds, and I use both for the location and the offset. I also set both column sizes to zero before the early return, so anything that reads leftColumnSize or rightColumnSize gets zero for a root that is not split. Returning early from splitLayoutBranch would be shorter, but a childless root that is not collapsed would then skip prepareLayoutRootConnectionPoint. I therefore change only the values. A root with columns keeps size.width() and a zero shift, so its results stay as they are.

Take a collapsed topic 80 wide, located at x 200, whose label stretches its bounds from 160 to 280. With center.x() at 200 and a measured width of 120, the box runs from 140 to 260. Today the topic stays at 200, so the bounds end 20 beyond the box, and the offset is 40 with a leftWidth of 0. With the shift of 20 the topic moves to 180, the bounds fill the box exactly, and the offset of 60 - 20 = 40 leads from 140 to 180. For a plain topic 80 wide, a leftWidth of -1 gives an offset of 39 today, and it becomes 40.

A test should pin down location and offset for a collapsed and for a childless root with an off-centre label, including a vertical shift. It should also check that an unpositioned root does not move and that a root with two columns gets the same values as before.

@@ -130,6 +130,10 @@
     MindMapNode *root = m_layoutRoot;
     const LayoutDirection direction = m_layoutDirection;
     const qint64 n = root->childCount();
+    // A root that is not split has no columns. Their sizes must then be zero, as a default QSizeF
+    // is -1 by -1 and would move the layout offset.
+    m_rightColumnSize = QSizeF(0, 0);
+    m_leftColumnSize = QSizeF(0, 0);
     // These roots keep the measure they have: directions 2 and 3 use one side, and
     // resolveAutoLayoutFlow turns 0 or 1 into one of them for a root with a parent.
     if ((root->parent() && (direction == 0 || direction == 1)) || direction == 2 || direction == 3
@@ -394,10 +398,20 @@
     const double leftHeight = m_leftColumnSize.height();
     const double rightWidth = m_rightColumnSize.width();
     const double rightHeight = m_rightColumnSize.height();
+    double extent = node->size().width();
+    QPointF shift(0, 0);
+    // Without columns the measured box is that of the topic with its contained elements, which may
+    // push it off the topic's own centre.
+    if (node->collapsed() || node->childCount() == 0) {
+        const QRectF bounds = node->boundsIncludingContainedElements();
+        extent = bounds.width();
+        shift = rectCenter(bounds) - node->location();
+    }
     // The columns may differ in width, so centring the box moves the topic off the centre: 100 on
     // the left and 160 on the right put it 30 to the left.
     if (positionNode)
-        node->setLocation(QPointF(center.x() + (leftWidth - rightWidth) * 0.5, center.y()));
+        node->setLocation(QPointF(center.x() + (leftWidth - rightWidth) * 0.5 - shift.x(),
+                                  center.y() - shift.y()));
     node->setAutoAlignment(1);
     const QSizeF size = node->size();
     if (!node->collapsed()) {
@@ -451,10 +465,10 @@
         }
         placeRootChildren(slots, x, level);
     }
-    // Leads from the top left of the box to the topic: past the left column and half of its own
-    // width.
-    node->setLayoutOffset(
-        QPointF(size.width() * 0.5 + leftWidth, node->measuredSize().height() * 0.5));
+    // Leads from the top left of the box to the topic: past the left column and half of the
+    // extent, less the shift.
+    node->setLayoutOffset(QPointF(extent * 0.5 + leftWidth - shift.x(),
+                                  node->measuredSize().height() * 0.5 - shift.y()));
 }
 
 // Sets where the lines to the root's children start on the current side, so it has to run again
